The event select screen holds its ten missions in a list that scrolls by drag, but the scene has no marker for how far along the list the player is. On a phone-shaped screen it is easy to lose track of whether more missions lie below.

Please show a slim position marker at the right edge of the screen while the list is moving. Its height should reflect how much of the list fits in the window, and it should disappear shortly after the list stops. It must stay beneath the fixed parts and the message window, and the UI tree that tests build on its own should stay as it is.

The scene sets up two UI depths, kScrollCameraDepth at 1 for the list and kCameraDepth at 2 for the fixed parts and the window. Build then makes the main camera, the sky box, the UI tree and the driver. None of these steps creates anything that follows the list's position. The position itself is already public: pame_events keeps it in scroll_offset_y, which runs from SCROLL_LIMIT_TOP (-10) to SCROLL_LIMIT_BOTTOM (1100), and the window height is SCROLL_WINDOW_RECT_HEIGHT (600). The scene can therefore draw a marker without any change to the screen's own logic.

The obvious way to draw it is a sprite from the event atlas, but that needs new artwork in the atlas data, which belongs to another file. A camera can do the same job with what the engine already offers. A Camera with CameraClearFlags::SolidColor fills its viewport with its background colour, and rect places that viewport anywhere on the screen. With a cullingMask of 0 it draws no objects, so all that remains is a plain bar. Setting isUiCamera makes it draw after the 3D cameras, and a depth of 1.5 puts it over the list and under everything on "Camera", including the window.

For the vertical extent I do not want to divide 600 by a fixed screen height, because the UI root scales with the screen. ClipCornersWorld gives the panel's clip rectangle in world space, and the list camera's WorldToViewportPoint turns that into the 0 to 1 range that Camera::rect uses. This also holds if the screen scrolls by moving the panel and shifting its clip centre the other way, which it probably does. Only the y values are used, since the panel does not clip horizontally. The conversion assumes that the list camera covers the full screen, which is the default rect and has to hold for the UI cameras.

The bar's height is the window's share of the whole list, 600 / (600 + 1110), or about 0.351. Suppose the window spans 0.2 to 0.8 of the screen height. The bar is then about 0.211 high. At offset -10 its lower edge is at about 0.589, so it touches the top of the window. At offset 545 the progress is 0.5 and the lower edge is at about 0.395. At 1100 it sits at 0.2, the bottom of the window. Today none of these offsets produces any marker. I clamp the progress so that a drag that overshoots a limit cannot push the bar out of the window.

I show the bar only around movement, because a permanent strip would add clutter and keep one more camera active on a screen at rest. Each LateUpdate compares the offset with the one from the previous frame. A difference sets the counter to 45, and otherwise the counter goes down by one. The bar is therefore visible on the frame of the last movement and the 44 frames after it. The first LateUpdate only records the offset: scroll_offset_y is static and may still hold the value from an earlier visit until the driver's set-up resets it, and that should not count as scrolling.

The marker is made in Build, right after BuildUi, and not inside BuildUi. The tests for the screen call BuildUi directly, so their tree stays exactly as it is. The cost is that the panel has to be looked up by SCROLL_PANEL_NAME, which is safe because BuildUi has just created it. Its camera then comes from the panel's parent chain. The bar's camera is disabled as soon as it is added, so a freshly built scene has no additional active camera.

A test should build the scene, run a frame and check that the marker's camera is disabled. It should then change scroll_offset_y, run another frame and check that the camera is enabled, with its rect touching the top of the window at -10 and the bottom at 1100. A value beyond 1100 should give the same rect as 1100. Finally, 45 frames without movement should disable it again.

@@ -1,4 +1,7 @@
 #include "content/EventSelectScene.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "content/AtlasBuilder.h"
 #include "content/Atlases.h"
@@ -8,7 +11,9 @@
 #include "content/SkyTextures.h"
 #include "content/TopDownCamera.h"
 #include "content/UiTree.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/Platform.h"
 #include "engine/render/Camera.h"
@@ -28,11 +33,73 @@
 // The list first, so the fixed parts and the window (on "Camera") draw over it.
 constexpr float kScrollCameraDepth = 1.0f;
 constexpr float kCameraDepth = 2.0f;
+// The marker of the list's position: over the list, under all that "Camera" draws.
+constexpr float kThumbDepth = 1.5f;
+// Its strip at the right edge, in shares of the screen's width.
+constexpr float kThumbX = 0.985f;
+constexpr float kThumbWidth = 0.01f;
+// Frames it is shown for once the list has moved.
+constexpr int kThumbFrames = 45;
 
 void BuildCamera() {
   engine::Camera* camera = BuildTopDownCamera(kCameraHeight);
   camera->clearFlags = engine::CameraClearFlags::Skybox;
   camera->backgroundColor = Palette::kSpace;
+}
+
+// Shows how far the list is scrolled, while it moves and shortly after. The bar is a camera that
+// draws no layer: its viewport, filled with its background colour, is the marker.
+class ScrollThumb : public engine::Behaviour {
+ public:
+  engine::Ref<engine::UIPanel> list;
+  engine::Ref<engine::Camera> listCamera;
+  engine::Ref<engine::Camera> bar;
+
+  void LateUpdate() override {
+    const float offset = game::pame_events::scroll_offset_y;
+    // The first frame only takes the offset: the driver's set-up may just have reset it.
+    if (lastOffset_ && *lastOffset_ != offset)
+      framesLeft_ = kThumbFrames;
+    else if (framesLeft_ > 0)
+      --framesLeft_;
+    lastOffset_ = offset;
+    bar->setEnabled(framesLeft_ > 0);
+    if (framesLeft_ > 0) Place(offset);
+  }
+
+ private:
+  void Place(float offset) {
+    using game::pame_events;
+    constexpr float kTravel = pame_events::SCROLL_LIMIT_BOTTOM - pame_events::SCROLL_LIMIT_TOP;
+    constexpr float kWindow = pame_events::SCROLL_WINDOW_RECT_HEIGHT;
+    engine::Vector3 lowerLeft{0, 0, 0}, upperRight{0, 0, 0};
+    list->ClipCornersWorld(lowerLeft, upperRight);
+    const float bottom = listCamera->WorldToViewportPoint(lowerLeft).y;
+    const float top = listCamera->WorldToViewportPoint(upperRight).y;
+    const float height = (top - bottom) * kWindow / (kWindow + kTravel);
+    const float progress = std::clamp((offset - pame_events::SCROLL_LIMIT_TOP) / kTravel, 0.0f, 1.0f);
+    bar->rect = {kThumbX, top - height - progress * (top - bottom - height), kThumbWidth, height};
+  }
+
+  std::optional<float> lastOffset_;
+  int framesLeft_ = 0;
+};
+
+// Needs the UI tree.
+void BuildScrollThumb() {
+  engine::GameObject* listObject = engine::GameObject::Find(game::pame_events::SCROLL_PANEL_NAME);
+  engine::GameObject* thumbObject = engine::GameObject::Create("ScrollThumb");
+  auto* bar = thumbObject->AddComponent<engine::Camera>();
+  bar->setEnabled(false);
+  bar->isUiCamera = true;
+  bar->depth = kThumbDepth;
+  bar->cullingMask = 0;
+  bar->clearFlags = engine::CameraClearFlags::SolidColor;
+  bar->backgroundColor = Palette::kGlow;
+  auto* thumb = thumbObject->AddComponent<ScrollThumb>();
+  thumb->list = listObject->GetComponent<engine::UIPanel>();
+  thumb->listCamera = listObject->GetComponentInParent<engine::Camera>();
+  thumb->bar = bar;
 }
 
 }  // namespace
@@ -55,6 +122,7 @@
   BuildCamera();
   engine::RenderSettings::setSkybox(SkyTextures::MakeSkybox());
   BuildUi();
+  BuildScrollThumb();
   AtlasBuilder::FinishPainting();
   // Last: the driver's set-up finds everything above.
   engine::GameObject* driverObject = engine::GameObject::Create("EventSelect");
